Some option tests can pass although the behaviour they describe is broken. The recording test compares the recording path with the parsed wav option, not with the arguments, so a lost --wav goes unnoticed there. The decimal-comma case accepts a refusal for any reason, even one that names no option. When a refused value is wrongly accepted, the output gives only the option's name, although several cases share an option. These tests should hold the program to what the arguments ask for, require the comma refusal to name --speed, and identify a failing refusal case by its full arguments.

The weakest check is the last one in TheRecordingTakesItsToneAndRate. It expects config.wavPath.empty() to equal options->wav == false, and both sides come from the program under test. The check therefore shows that simulatorConfig agrees with the parsed Options, but it never shows that either of them agrees with the command line. The case table has no column that says whether a recording is expected, so the test has nothing independent to compare with.

The case with only --wav shows the consequence. Suppose optionsFrom ignored --wav. Then options->wav is false and wavPath is empty, so the present check compares true with true and passes. The tone of 800 and the rate of 8000 do not help, because they are also the defaults. Once the table states that this case is recorded, the same fault gives options->wav false against an expected true, and an empty path against an expected non-empty one, so both checks fail. The refusal cases that carry --wav would probably catch such a fault too, but only indirectly, as a value that was not turned down.

I put the expectation into the table as a field of its own and do not derive it by searching args for "--wav". A search would repeat the parser's work inside the test, whereas a literal in each row can be read and checked by eye. The option and the path are then each compared with that field. This keeps the old guarantee, because two values that both match the expectation also match each other.

The table has just one case without a recording, the tone of 3970, which is there for the frequency limit. I add the 1500 Hz and 12000 samples case without --wav, so that it differs from an existing row in that option alone, and I add the empty command line. The first of these also supports the comment that tone and rate are carried over either way, since both values differ from the defaults. The second relies on the defaults in Options: no recording, 800 Hz and 8000 samples a second. Both are ordinary accepted inputs, so they should pass with the program as it stands.

The decimal-comma test has a related gap. Its last line only expects that parsing --speed with 2,5 yields no options, and it ignores the reason. If optionsFrom returned an empty optional with an empty error, or with a message that began with --dot, the line would still pass. The contract of optionsFrom is that its error text starts with the option's name, and the range test already demands that for its own cases. With the same demand here, an empty message makes rfind return npos instead of 0, and the check fails.

Because both tests then need the same pair of expectations, I move the pair into one helper beside parse and do not copy the rfind check. The helper takes the option at fault from args[0], which fits the existing list, where the offending option always comes first, and it fits the comma case as well. It declares its own error string, so the reason it examines can only come from the call it has just made.

The shared helper makes failure output more important, because gtest then reports a line inside the helper for every case. The present message for a wrongly accepted value is args[0], so 500 and 11025.5 would both be reported simply as --rate. I use SCOPED_TRACE with PrintToString(args), which shows the value next to the option. A trace is better than a message on one assertion because it also covers the check of the error text and the expectation on line.action inside parse. For the recording checks, the arguments go on the two new expectations directly.

No refused value is removed, and the demand that the message begins with the option's name stays exactly as strict. I leave --dot and --tone without comma cases of their own, since the present test refuses a comma only for --speed and the aim here is to make that refusal meaningful. The program itself needs no change: what changes is how much these tests prove about it.

@@ -21,6 +21,18 @@
     const exciter::CommandLine line = testing_support::parseArguments(sim::commandLine, args);
     EXPECT_EQ(line.action, exciter::CommandLine::Action::run) << line.error;
     return sim::optionsFrom(line, error);
+}
+
+// Expects optionsFrom to turn the arguments down on account of the option that stands first in
+// them. The trace adds the whole list to every failure message, those of parse included, since
+// several cases differ only in the value.
+void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;  // empty at the start: a refusal that gives no reason does not pass
+    EXPECT_FALSE(parse(args, error).has_value());
+    // Searching backwards from position 0 can match only there, so this demands that the message
+    // begins with the option's name.
+    EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
 }
 
 // At a 1000 Hz clock the step count is 1228.5 x 2^24, so dropping the whole multiples of 2^24
@@ -58,7 +70,8 @@
     EXPECT_EQ(options->speed, 2.5);
     EXPECT_EQ(options->powerUpDotSeconds, 0.125);
     EXPECT_EQ(options->toneHz, 1500.5);
-    EXPECT_FALSE(parse({"--speed", "2,5"}, error).has_value());
+    // The locale's own separator is no way to write a value, and the message has to say whose.
+    expectRefused({"--speed", "2,5"});
 }
 
 TEST(Options, RefusesValuesOutOfRangeWithTheOptionNamed) {
@@ -71,11 +84,7 @@
           {"--baud", "-9600"}, {"--baud", "10"},
           // the highest shift's tone (33.8 Hz above) past half the rate
           {"--tone", "3970", "--wav"}, {"--rate", "1600", "--wav"}}) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error).has_value()) << args[0];
-        // Searching backwards from position 0 can match only there, so this demands that the
-        // message begins with the option's name.
-        EXPECT_EQ(error.rfind(args[0], 0), 0u) << error;
+        expectRefused(args);
     }
 }
 
@@ -84,11 +93,14 @@
         std::vector<std::string> args;
         double toneHz;
         int rate;
+        bool recorded;  // stated here, so that the program's answer is not its own yardstick
     } cases[] = {
-        {{"--wav"}, 800, 8000},
-        {{"--wav", "--tone", "1500", "--rate", "12000"}, 1500, 12000},
-        {{"--wav", "--tone", "3966"}, 3966, 8000},  // 3999.8 Hz at the highest shift: still below 4000
-        {{"--tone", "3970"}, 3970, 8000},           // no recording, nothing to refuse
+        {{"--wav"}, 800, 8000, true},
+        {{"--wav", "--tone", "1500", "--rate", "12000"}, 1500, 12000, true},
+        {{"--wav", "--tone", "3966"}, 3966, 8000, true},  // 3999.8 Hz at the highest shift: still below 4000
+        {{"--tone", "3970"}, 3970, 8000, false},          // no recording, nothing to refuse
+        {{"--tone", "1500", "--rate", "12000"}, 1500, 12000, false},
+        {{}, 800, 8000, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -98,8 +110,10 @@
         EXPECT_EQ(config.wavToneHz, c.toneHz);
         EXPECT_EQ(config.wavSamplesPerSecond, c.rate);
         // The path is what switches the recording on: it is empty exactly when --wav is absent,
-        // while tone and rate are carried over either way.
-        EXPECT_EQ(config.wavPath.empty(), options->wav == false);
+        // while tone and rate are carried over either way. Option and path are each held against
+        // the case, because a --wav lost in parsing would leave the two in agreement.
+        EXPECT_EQ(options->wav, c.recorded) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(config.wavPath.empty(), !c.recorded) << ::testing::PrintToString(c.args);
     }
 }
 
